Attribute values in the document have no single rule for how they are turned into text. Each place that writes an attribute picks the number or switch form by hand. Free text is safe only if the author remembers to filter it, and a comment has to warn about that. A forgotten filter would put characters into a storyboard document that XML cannot hold. Please make the form of every attribute follow from the kind of value, with text always filtered. The written documents must stay exactly as they are: same names, order and values.

I start from the comment above writeText. It says that callers pass raw text there because the filtering happens inside, and then warns that attributes do not pass through it, so free text in an attribute needs its own xmlText call. That is a rule kept only by memory. The one free text attribute here, the track name in writeAudioStripStart, obeys it, so no output is wrong today. The weakness is that the next text attribute is correct only if its author has read a comment above a different function.

The same holds for the other kinds of value. Each s.writeAttribute call for these wraps its argument in number or boolean, and the compiler checks very little of that choice. Since boolean takes a bool, boolean(track.getVolume()) would compile and turn a volume of 0.8 into 1. The type of the value already says which form is right, so the choice need not be repeated at each call.

There is a second trap, which writePoint explains in its body: an empty element takes the attributes that follow it and closes itself at the next write, so a writeEndElement would close the parent. The rule applies equally to rectangles, sizes, colours, matrices, placements and animation strips, which repeat the pattern of writeEmptyElement followed by attributes. The explanation belongs where the pattern is carried out, and that should be one place.

I therefore want three small pieces, local to this source file. A set of encoded overloads maps int, double, bool and QString to number, number, boolean and xmlText. An Attribute pairs a name with the encoded value, and its constructor does the encoding. Finally, writeAttributes writes a list of them to the tag just opened, and writeValueElement does the same after writing an empty element. A function such as writePoint then only states which names carry which values.

The simplest alternative is a text-only helper that calls xmlText before writing an attribute. It would cover the track name, but the author would still have to know to choose it over s.writeAttribute, and numbers and switches would stay as they are. Qt's own QXmlStreamAttribute does not help either, because it holds a value that is already text, so the conversion would remain with the caller. I want the conversion to happen while the attribute is being built, where it cannot be skipped.

The bool overload brings a risk of its own. A string literal converts to bool by a standard conversion, which C++ prefers over the user-defined conversion to QString. Without a guard, an attribute given a literal would silently be written as 1. A deleted overload taking const void * fixes this, because converting a pointer to const void * ranks above converting it to bool. Such a call is then rejected at compile time, and the author has to pass a QString.

The Attribute constructor is a template, so the argument's type reaches encoded unchanged. An int from size.width() or c.red() picks the int overload, a qreal from p.x() or m.m11() picks the double one, and track.isVisible() picks the bool one. These lead to the same number and boolean functions the present lines call. An integer type wider than int with no exact overload, such as a 64-bit one, would be ambiguous and fail to compile, which I prefer to a silent narrowing.

Take writePoint with the point (2.5, -1). The present lines write an empty element with X set to number(2.5), which is 2.5, and Y set to number(-1.0), which is -1. Under the new lines the list holds X with 2.5 and Y with -1.0, both encoded through the double overload, so the element carries X="2.5" and Y="-1" again, in that order. A braced list is evaluated from left to right and the loop walks it in the same direction.

Take next a visible track with volume 0.8 and sound switched on, whose name is Voice, then the control character U+0001, then A. Today xmlText drops the control character, and the strip gets name="VoiceA", visible="1", volume="0.8" and enabled="1". With the new lines the raw name goes into the list and the QString overload applies xmlText, so the same four attributes result. The difference is that no one has to remember the filter.

Filtering must happen once and escaping must stay where it is. xmlText removes characters XML cannot hold, and the stream writer escapes markup, so encoded must not escape anything itself. A track named A & B still reaches the writer as plain text. Element names and attribute names are not encoded either; they go straight to the writer as before.

writeAudioStripStart needs care because its element stays open for the clips. It keeps its own writeStartElement and uses writeAttributes alone, not writeValueElement, which would write an empty element and leave the caller's closing call to end the parent. Both the document writer and the CelAction export call this function, so the open element is part of what they rely on. The remark that visible means the track's own state, not the timeline's, stays beside that attribute.

writeRect keeps its fallback: an empty name still gives PlvName::Rect, now computed as the argument for the element name. The remark that W and H hold the extent and not the far corner stays in the function, above the call that lists the entries. The projective terms of a matrix and the alpha of a colour remain unwritten, because adding them would change the stored format.

I leave writeText and the text elements alone. Their text is already filtered in a single place, and the gap the comment describes concerns attributes only. The comment itself has to change, since its second sentence would become false: it should now say that attribute text is filtered by encoded. The only new include is initializer_list, and the public signatures keep their present form, so the code that calls these functions needs no change.

A test should pin the exact output, because identical documents are the whole promise. I would write each value element inside an open parent, follow it with a sibling, and compare the string, which checks attribute order and also that the parent was not closed early. The audio strip deserves a name holding both U+0001 and an ampersand, with the switches off as well as on. A rectangle with an empty name and an animation strip with index 3 and visible false, giving 3 and 0, complete the set.

@@ -26,66 +26,99 @@
 #include <QTransform>
 #include <QXmlStreamWriter>
 
+#include <initializer_list>
+
 namespace Plv {
 
-// Callers pass raw text, since the filtering happens here and the stream writer escapes markup.
-// Attributes do not pass through here, so free text in an attribute needs its own xmlText call.
-void writeText(QXmlStreamWriter &s, const QString &name, const QString &text) {
-  s.writeTextElement(name, xmlText(text));
-}
-
-void writePoint(QXmlStreamWriter &s, const QString &name, const QPointF &p) {
+namespace {
+
+// The form of an attribute value follows from its type, so callers hand over the value itself.
+// Free text loses the characters XML cannot hold; the stream writer escapes markup.
+QString encoded(int value) { return number(value); }
+QString encoded(double value) { return number(value); }
+QString encoded(bool value) { return boolean(value); }
+QString encoded(const QString &text) { return xmlText(text); }
+// A string literal would otherwise convert to bool and be written as 1.
+QString encoded(const void *) = delete;
+
+// One attribute, its value already in the form the document holds.
+struct Attribute {
+  template <class T>
+  Attribute(const QString &name, const T &value) : name(name), value(encoded(value)) {}
+
+  QString name;
+  QString value;
+};
+
+// Adds the attributes, in the order given, to the tag written just before. The stream writer
+// accepts them only there, so nothing may be written in between.
+void writeAttributes(QXmlStreamWriter &s, std::initializer_list<Attribute> attributes) {
+  for (const Attribute &a : attributes) s.writeAttribute(a.name, a.value);
+}
+
+// A value held in the attributes of an empty element.
+void writeValueElement(QXmlStreamWriter &s, const QString &name,
+                       std::initializer_list<Attribute> attributes) {
   // An empty element takes the attributes that follow it and closes itself at the next write. A
   // writeEndElement here would close the parent instead.
   s.writeEmptyElement(name);
-  s.writeAttribute(PlvName::X, number(p.x()));
-  s.writeAttribute(PlvName::Y, number(p.y()));
+  writeAttributes(s, attributes);
+}
+
+} // namespace
+
+// Callers pass raw text, since the filtering happens here and the stream writer escapes markup.
+// Attributes do not pass through here; their text is filtered by encoded.
+void writeText(QXmlStreamWriter &s, const QString &name, const QString &text) {
+  s.writeTextElement(name, xmlText(text));
+}
+
+void writePoint(QXmlStreamWriter &s, const QString &name, const QPointF &p) {
+  writeValueElement(s, name, {{PlvName::X, p.x()}, {PlvName::Y, p.y()}});
 }
 
 void writeRect(QXmlStreamWriter &s, const QRectF &r, const QString &name) {
-  s.writeEmptyElement(name.isEmpty() ? PlvName::Rect : name);
-  s.writeAttribute(PlvName::X, number(r.x()));
-  s.writeAttribute(PlvName::Y, number(r.y()));
   // The extent is stored, not the far corner: a rectangle from x 2 to x 12 gives X 2 and W 10.
-  s.writeAttribute(PlvName::W, number(r.width()));
-  s.writeAttribute(PlvName::H, number(r.height()));
+  writeValueElement(s, name.isEmpty() ? PlvName::Rect : name,
+                    {{PlvName::X, r.x()},
+                     {PlvName::Y, r.y()},
+                     {PlvName::W, r.width()},
+                     {PlvName::H, r.height()}});
 }
 
 void writeSize(QXmlStreamWriter &s, const QString &name, const QSize &size) {
-  s.writeEmptyElement(name);
-  s.writeAttribute(PlvName::width, number(size.width()));
-  s.writeAttribute(PlvName::height, number(size.height()));
+  writeValueElement(s, name, {{PlvName::width, size.width()}, {PlvName::height, size.height()}});
 }
 
 // Only red, green and blue are stored; the alpha of the colour is not written.
 void writeColor(QXmlStreamWriter &s, const QString &name, const QColor &c) {
-  s.writeEmptyElement(name);
-  s.writeAttribute(PlvName::R, number(c.red()));
-  s.writeAttribute(PlvName::G, number(c.green()));
-  s.writeAttribute(PlvName::B, number(c.blue()));
+  writeValueElement(s, name,
+                    {{PlvName::R, c.red()},
+                     {PlvName::G, c.green()},
+                     {PlvName::B, c.blue()}});
 }
 
 // Holds the affine part only. The projective terms m13, m23 and m33 are not written, so a
 // perspective transform would not survive.
 void writeMatrix(QXmlStreamWriter &s, const QString &name, const QTransform &m) {
-  s.writeEmptyElement(name);
-  s.writeAttribute(PlvName::m11, number(m.m11()));
-  s.writeAttribute(PlvName::m12, number(m.m12()));
-  s.writeAttribute(PlvName::m21, number(m.m21()));
-  s.writeAttribute(PlvName::m22, number(m.m22()));
-  s.writeAttribute(PlvName::dx, number(m.dx()));
-  s.writeAttribute(PlvName::dy, number(m.dy()));
+  writeValueElement(s, name,
+                    {{PlvName::m11, m.m11()},
+                     {PlvName::m12, m.m12()},
+                     {PlvName::m21, m.m21()},
+                     {PlvName::m22, m.m22()},
+                     {PlvName::dx, m.dx()},
+                     {PlvName::dy, m.dy()}});
 }
 
 void writePlacement(QXmlStreamWriter &s, const QString &name, const Placement &p) {
-  s.writeEmptyElement(name);
-  s.writeAttribute(PlvName::posX, number(p.pos.x()));
-  s.writeAttribute(PlvName::posY, number(p.pos.y()));
-  s.writeAttribute(PlvName::scaleX, number(p.scaleX));
-  s.writeAttribute(PlvName::scaleY, number(p.scaleY));
-  s.writeAttribute(PlvName::angle, number(p.angle));
-  s.writeAttribute(PlvName::centerX, number(p.center.x()));
-  s.writeAttribute(PlvName::centerY, number(p.center.y()));
+  writeValueElement(s, name,
+                    {{PlvName::posX, p.pos.x()},
+                     {PlvName::posY, p.pos.y()},
+                     {PlvName::scaleX, p.scaleX},
+                     {PlvName::scaleY, p.scaleY},
+                     {PlvName::angle, p.angle},
+                     {PlvName::centerX, p.center.x()},
+                     {PlvName::centerY, p.center.y()}});
 }
 
 // The values get no element of their own: they become direct children of whatever is open, such as
@@ -154,11 +187,13 @@
 // track without clips.
 void writeAudioStripStart(QXmlStreamWriter &s, const AudioTrack &track) {
   s.writeStartElement(PlvName::AudioStrip);
-  s.writeAttribute(PlvName::name, xmlText(track.getName()));
-  // The track's own shown or hidden state, not whether the timeline happens to be on screen.
-  s.writeAttribute(PlvName::visible, boolean(track.isVisible()));
-  s.writeAttribute(PlvName::volume, number(track.getVolume()));
-  s.writeAttribute(PlvName::enabled, boolean(track.isSoundEnabled()));
+  writeAttributes(s,
+                  {{PlvName::name, track.getName()},
+                   // The track's own shown or hidden state, not whether the timeline happens to be
+                   // on screen.
+                   {PlvName::visible, track.isVisible()},
+                   {PlvName::volume, track.getVolume()},
+                   {PlvName::enabled, track.isSoundEnabled()}});
 }
 
 // The name comes from the caller because it may differ from the clip's own path: if another sound
@@ -174,9 +209,8 @@
 }
 
 void writeAnimationStrip(QXmlStreamWriter &s, int index, bool visible) {
-  s.writeEmptyElement(PlvName::AnimationStrip);
-  s.writeAttribute(PlvName::index, number(index));
-  s.writeAttribute(PlvName::visible, boolean(visible));
+  writeValueElement(s, PlvName::AnimationStrip,
+                    {{PlvName::index, index}, {PlvName::visible, visible}});
 }
 
 } // namespace Plv
